In the wall builder, one GLWall record is passed through all the sections of a linedef side, so each section inherits whatever the previous one left in it, and the masked middle has to put the alpha back by hand. The vertical texture alignment is also written out separately for one-sided, upper and lower walls. Give each queued item a record that starts from the side's shared values only, and keep the alignment rule for those three walls in one place. The walls' heights, coordinates, lists and order must stay exactly as they are.

The function glq_AddWall builds one GLWall with the values that hold for the whole side: the GLSeg, light, fog density, alpha and seg. It then hands a pointer to that record to AddOneSided or AddTwoSided. Each section writes its own heights, texture, flag and coordinates into the same record and queues it. This works because glq_AddDrawItem copies the record into a pool, so the caller may reuse it.

The weakness is that the record is both the input and the scratch space of every section. After the first section, it no longer contains just the side's values. Whether a later section is right depends on it overwriting everything that matters, and nothing in the signatures says which fields those are. AddSky shows this plainly: it takes no heights and relies on a comment telling the caller to set ytop and ybottom first.

The alpha is where this already costs something. AddMaskedMiddle sets wall->alpha to the translucency fraction, queues the item, and then has to write 1.0f back, because the lower sky and lower wall come next with the same record. With tran_filter_pct at 66, the middle is queued as GLDIT_TWALL with alpha 0.66. If the last assignment were lost, a lower wall on that side would be queued at 0.66 as well, still in the solid list.

The animation code adds a second leak. For a blended animation, glq_AddDrawWallItem replaces gltexture in the caller's wall with the next frame, and its comment warns that the texture must be set again for another section. The present sections do set it, so I see no wrong picture today, but it is one more rule that every new section would have to know.

I want the shared record to be read-only for the sections. The section functions take a const GLWall *base, and each item that is queued starts with GLWall wall = *base. The compiler then rejects a section that tries to write into the shared values, and the alpha restoration in AddMaskedMiddle can go because the changed alpha dies with the local copy. The cost is one small structure copy per item, which is negligible beside registering a texture.

The alternative would be to keep one record and reset it between sections. That keeps the same obligation, only moved: someone still has to remember the reset after each section, including after an early return. AddFlooded is a good example, since it fills in the heights and then may return because of the eye height, leaving them in the shared record. A copy made where the item is built needs no such care.

For AddSky, the two heights become parameters. The sky cases in AddTwoSided choose only one height each, as the other is always GLQ_SKY_EDGE or its negative, so a local ybottom or ytop holds the choice until the call. I keep the add variable and the order of the cases, because the first matching case decides the height and that must not move. The local starts at 0.0f only so that it is always initialised; it is not used when add is false.

The second problem is the v coordinates. The one-sided, upper and lower walls each compute the same two alternatives. Either vt is the row offset over the buffer height and vb lies one wall height further on, or vb is scaleyfac plus the offset and vt lies one wall height before it. SetU already gathers the horizontal rule, so a SetV next to SetSection is the natural counterpart. It takes the height that SetSection returns, an offset in map units, and whether the picture stands on the bottom edge or hangs from the top.

The flags do not mean the same thing in the three places, so SetV should not look at them. ML_DONTPEGBOTTOM makes a one-sided wall's picture stand on the floor, while an upper wall stands on its lower edge when ML_DONTPEGTOP is clear. A lower wall with ML_DONTPEGBOTTOM also stands, but with the front sector's height added to the offset, so that it lines up with the front ceiling. Each caller translates its flag into the bool and supplies the offset.

Take a one-sided wall 64 high with ML_DONTPEGBOTTOM, no row offset, and a 96 high picture in a 128 high texture. Today vb is scaleyfac, 0.75, and vt is 0.75 minus 64 / 128, which is 0.25. SetV with h 64, offset 0 and standing true gives the same pair. For the lower wall, with a front sector from 0 to 128, a back floor at 32 and a full 128 high texture, the offset passed is 128, so vb is 2 and vt is 1.75, as now.

I keep the arithmetic in the same order, because tests may compare floats closely. The offset is divided by 65536.0f first and by the buffer height second, exactly as the present expressions do, and the sum for the pegged lower wall is still formed in 16.16 before the division. The masked middle stays out of SetV: it divides by realtexheight rather than buffer_height and measures from the cut opening, so forcing it in would only add parameters.

One difference is visible in the queued data. Suppose an upper wall 32 high is queued with a full 128 high texture, no row offset and ML_DONTPEGTOP clear, and the same side then queues a floor sky. Today the record handed to glq_AddSkyTexture still carries vt 0.75 and vb 1 from the upper wall; with separate copies it carries 0 for both. An upper sky on the same side already starts from such a clean record, so the sky code probably sets all it needs itself, but that is worth confirming there.

A few comments have to follow the code. The one in SetSection says callers divide the height by the buffer height, which SetV now does. The one in glq_AddWall says one GLWall serves every item, and the one in glq_AddDrawWallItem tells sections to set gltexture again. That function itself keeps its behaviour, including leaving the next frame in the wall it is given, since it is declared in a shared header and other callers may rely on that.

A test should go through glq_AddWall, which the scene test already calls, and look at the queued items. A side with a translucent middle and a lower texture should give a GLDIT_TWALL item with the reduced alpha and a GLDIT_WALL item with alpha 1. The two pegging examples above pin the v coordinates, one for each kind of standing wall, and a hanging wall with a row offset covers the other branch. The order of items within each list should be checked too, because the sections still run in the order they do now.

@@ -65,11 +65,14 @@
   }
 }
 
-// The caller sets ytop and ybottom first. The calls here pass skytype 1 for a sky above and 2 for
-// a sky below.
-static void AddSky(GLWall *wall, int sky1, int sky2, int skytype)
-{
-  glq_AddSkyTexture(wall, sky1, sky2, skytype);
+// A sky wall between two GL heights. The calls here pass skytype 1 for a sky above and 2 for a sky
+// below.
+static void AddSky(const GLWall *base, float ytop, float ybottom, int sky1, int sky2, int skytype)
+{
+  GLWall wall = *base;
+  wall.ytop = ytop;
+  wall.ybottom = ybottom;
+  glq_AddSkyTexture(&wall, sky1, sky2, skytype);
 }
 
 // A textured wall between two heights, its edges pushed 0.001 outwards:
@@ -84,65 +87,70 @@
   wall->ybottom = Height(bottom) - 0.001f;
   wall->flag = flag;
   SetU(wall, seg, side, t);
-  // Taken from the unshifted heights, so the 0.001 does not stretch the texture. Callers divide it
-  // by the buffer height to get the v span.
+  // Taken from the unshifted heights, so the 0.001 does not stretch the texture. Callers pass it on
+  // to SetV, which turns it into the v span.
   return fabsf((float)top / 65536.0f - (float)bottom / 65536.0f);
+}
+
+// Texture v of a section h map units high. A hanging picture has its first
+// row at the top edge, a standing one its last row at the bottom edge; the
+// offset, in map units, shifts either.
+static void SetV(GLWall *wall, const GLTexture *t, float h, float offset, bool standing)
+{
+  const float bh = (float)t->buffer_height;
+  if (!standing) {
+    wall->vt = offset / bh;
+    wall->vb = wall->vt + h / bh;
+  } else {
+    // The last row of the picture, not of its padding, sits at the bottom. A 96 high picture in a
+    // 128 high texture has scaleyfac 0.75, so a wall 64 high runs from vt 0.25 to vb 0.75 when
+    // the offset is 0.
+    wall->vb = t->scaleyfac + offset / bh;
+    wall->vt = wall->vb - h / bh;
+  }
 }
 
 // The flooded plane behind a missing upper or lower texture, drawn with the
 // back sector's flat; only while the eye sees it from its open side.
-static void AddFlooded(GLWall *wall, fixed_t top, fixed_t bottom, byte flag, int flatpic)
-{
-  wall->ytop = Height(top) + 0.001f;
-  wall->ybottom = Height(bottom) - 0.001f;
+static void AddFlooded(const GLWall *base, fixed_t top, fixed_t bottom, byte flag, int flatpic)
+{
+  GLWall wall = *base;
+  wall.ytop = Height(top) + 0.001f;
+  wall.ybottom = Height(bottom) - 0.001f;
   // The heights are filled in first because this test reads them. An upper flood is kept only with
   // the eye at or below its lower edge, a lower flood only with the eye at or above its upper
   // edge.
-  if (flag == GLWF_UPPER_FLOOD ? zCamera > wall->ybottom : wall->ytop > zCamera)
-    return;
-  wall->flag = flag;
-  wall->gltexture = glq_RegisterFlat(flattranslation[flatpic], 1);
-  if (wall->gltexture)
-    glq_AddDrawWallItem(GLDIT_FWALL, wall);
-}
-
-static void AddOneSided(GLWall *wall, seg_t *seg, int side, const sector_t *fs)
+  if (flag == GLWF_UPPER_FLOOD ? zCamera > wall.ybottom : wall.ytop > zCamera)
+    return;
+  wall.flag = flag;
+  wall.gltexture = glq_RegisterFlat(flattranslation[flatpic], 1);
+  if (wall.gltexture)
+    glq_AddDrawWallItem(GLDIT_FWALL, &wall);
+}
+
+static void AddOneSided(const GLWall *base, seg_t *seg, int side, const sector_t *fs)
 {
   const side_t *sd = seg->sidedef;
   // The skies are queued before the texture is looked at, so a side without a usable middle
   // texture, or in a closed sector, still gets them.
-  if (fs->ceilingpic == skyflatnum) {
-    wall->ytop = GLQ_SKY_EDGE;
-    wall->ybottom = Height(fs->ceilingheight);
-    AddSky(wall, fs->sky, fs->sky, 1);
-  }
-  if (fs->floorpic == skyflatnum) {
-    wall->ytop = Height(fs->floorheight);
-    wall->ybottom = -GLQ_SKY_EDGE;
-    AddSky(wall, fs->sky, fs->sky, 2);
-  }
+  if (fs->ceilingpic == skyflatnum)
+    AddSky(base, GLQ_SKY_EDGE, Height(fs->ceilingheight), fs->sky, fs->sky, 1);
+  if (fs->floorpic == skyflatnum)
+    AddSky(base, Height(fs->floorheight), -GLQ_SKY_EDGE, fs->sky, fs->sky, 2);
 
   GLTexture *t = glq_RegisterTexture(texturetranslation[sd->midtexture], 1, 0);
   if (!t || fs->floorheight >= fs->ceilingheight)
     return;
-  const float h = SetSection(wall, t, fs->ceilingheight, fs->floorheight, GLWF_MIDDLE_ONESIDED, seg, side);
-  const float bh = (float)t->buffer_height;
-  const float row = ((float)sd->rowoffset / 65536.0f) / bh;
-  if (!(seg->linedef->flags & ML_DONTPEGBOTTOM)) {
-    wall->vt = row;
-    wall->vb = wall->vt + h / bh;
-  } else {
-    // Pegged to the floor: the last row of the picture, not of its padding, sits at the bottom. A
-    // 96 high picture in a 128 high texture has scaleyfac 0.75, so a wall 64 high runs from vt
-    // 0.25 to vb 0.75 when there is no row offset.
-    wall->vb = t->scaleyfac + row;
-    wall->vt = wall->vb - h / bh;
-  }
-  glq_AddDrawWallItem(GLDIT_WALL, wall);
+  GLWall wall = *base;
+  const float h = SetSection(&wall, t, fs->ceilingheight, fs->floorheight, GLWF_MIDDLE_ONESIDED, seg, side);
+  // With the flag set the picture is pegged to the floor.
+  SetV(&wall, t, h, (float)sd->rowoffset / 65536.0f, (seg->linedef->flags & ML_DONTPEGBOTTOM) != 0);
+  glq_AddDrawWallItem(GLDIT_WALL, &wall);
 }
 
 // The masked middle of a two-sided line, cut to the opening it shows in.
-static void AddMaskedMiddle(GLWall *wall, seg_t *seg, int side, const sector_t *fs, const sector_t *bs, int top)
+static void AddMaskedMiddle(const GLWall *base, seg_t *seg, int side, const sector_t *fs, const sector_t *bs,
+                            int top)
 {
   const side_t *sd = seg->sidedef;
   const line_t *line = seg->linedef;
@@ -201,26 +209,24 @@
   if (openbottom >= opentop)
     return;
 
-  wall->gltexture = t;
-  wall->ytop = Height(opentop);
-  wall->ybottom = Height(openbottom);
-  wall->flag = GLWF_MIDDLE_TWOSIDED;
-  SetU(wall, seg, side, t);
+  GLWall wall = *base;
+  wall.gltexture = t;
+  wall.ytop = Height(opentop);
+  wall.ybottom = Height(openbottom);
+  wall.flag = GLWF_MIDDLE_TWOSIDED;
+  SetU(&wall, seg, side, t);
   // Whole map units first, then a fraction of the picture's height.
-  wall->vt = (float)((textop - opentop) >> 16) / (float)t->realtexheight;
+  wall.vt = (float)((textop - opentop) >> 16) / (float)t->realtexheight;
   // For a 64 high picture with textop 96 and an opening from 80 down to 32, vt is 16 / 64 = 0.25
   // and vb is 64 / 64 = 1.
-  wall->vb = (float)((textop - openbottom) >> 16) / (float)t->realtexheight;
+  wall.vb = (float)((textop - openbottom) >> 16) / (float)t->realtexheight;
   if (line->tranlump >= 0 && general_translucency)
-    wall->alpha = (float)tran_filter_pct / 100.0f;
-  // Only a wall with alpha exactly 1 joins the opaque masked list. The alpha is put back
-  // afterwards because AddTwoSided goes on to use the same GLWall for the lower sky and lower
-  // wall.
-  glq_AddDrawWallItem(wall->alpha == 1.0f ? GLDIT_MWALL : GLDIT_TWALL, wall);
-  wall->alpha = 1.0f;
-}
-
-static void AddTwoSided(GLWall *wall, seg_t *seg, int side, sector_t *fs)
+    wall.alpha = (float)tran_filter_pct / 100.0f;
+  // Only a wall with alpha exactly 1 joins the opaque masked list.
+  glq_AddDrawWallItem(wall.alpha == 1.0f ? GLDIT_MWALL : GLDIT_TWALL, &wall);
+}
+
+static void AddTwoSided(const GLWall *base, seg_t *seg, int side, sector_t *fs)
 {
   const side_t *sd = seg->sidedef;
   const line_t *line = seg->linedef;
@@ -246,22 +252,22 @@
 
   // Upper sky.
   if (fsky_ceiling) {
-    wall->ytop = GLQ_SKY_EDGE;
+    float ybottom = 0.0f;
     bool add = true;
     // The first matching case decides where the sky ends. A closed back sector with a sky brings
     // it down to that sector's floor, raised by a positive row offset. The second case can only
     // hold on the line's back side, since fs has a sky ceiling here. When no case matches, the
     // opening is left without a sky wall.
     if (bsky_ceiling && bs->ceilingheight <= bs->floorheight)
-      wall->ybottom = Height(bs->floorheight + std::max(0, sd->rowoffset));
+      ybottom = Height(bs->floorheight + std::max(0, sd->rowoffset));
     else if (lb->ceilingpic == skyflatnum && lf->ceilingpic != skyflatnum && !top && !mid)
-      wall->ybottom = Height(ceiling_min);
+      ybottom = Height(ceiling_min);
     else if ((top && !mid) || !bsky_ceiling || bs->ceilingheight <= fs->floorheight)
-      wall->ybottom = Height(ceiling_max);
+      ybottom = Height(ceiling_max);
     else
       add = false;
     if (add)
-      AddSky(wall, fs->sky, bs->sky, 1);
+      AddSky(base, GLQ_SKY_EDGE, ybottom, fs->sky, bs->sky, 1);
   }
 
   // Upper wall, or the flooded plane behind a missing upper texture.
@@ -272,43 +278,35 @@
     if (!t && gl_use_stencil && !bsky_ceiling) {
       // The flat comes from the real back sector, while the heights come from the R_FakeFlat
       // results.
-      AddFlooded(wall, fs->ceilingheight, bs->ceilingheight, GLWF_UPPER_FLOOD, seg->backsector->ceilingpic);
+      AddFlooded(base, fs->ceilingheight, bs->ceilingheight, GLWF_UPPER_FLOOD, seg->backsector->ceilingpic);
     } else if (t) {
-      const float h = SetSection(wall, t, fs->ceilingheight, bs->ceilingheight, GLWF_UPPER, seg, side);
-      const float bh = (float)t->buffer_height;
-      const float row = ((float)sd->rowoffset / 65536.0f) / bh;
-      if (!(line->flags & ML_DONTPEGTOP)) {
-        // Hanging from the lower edge.
-        wall->vb = t->scaleyfac + row;
-        // The picture's last row lies on the back ceiling and the wall grows upwards from it, so
-        // as that ceiling moves the texture moves along with it.
-        wall->vt = wall->vb - h / bh;
-      } else {
-        wall->vt = row;
-        wall->vb = wall->vt + h / bh;
-      }
-      glq_AddDrawWallItem(GLDIT_WALL, wall);
+      GLWall wall = *base;
+      const float h = SetSection(&wall, t, fs->ceilingheight, bs->ceilingheight, GLWF_UPPER, seg, side);
+      // Without the flag the picture's last row lies on the back ceiling and the wall grows upwards
+      // from it, so as that ceiling moves the texture moves along with it.
+      SetV(&wall, t, h, (float)sd->rowoffset / 65536.0f, !(line->flags & ML_DONTPEGTOP));
+      glq_AddDrawWallItem(GLDIT_WALL, &wall);
     }
   }
 
-  AddMaskedMiddle(wall, seg, side, fs, bs, top);
+  AddMaskedMiddle(base, seg, side, fs, bs, top);
 
   // Lower sky.
   if (fsky_floor) {
-    wall->ybottom = -GLQ_SKY_EDGE;
+    float ytop = 0.0f;
     bool add = true;
     // Close to the upper sky cases turned over, but the row offset plays no part and the second
     // case does not look at lf.
     if (bs->ceilingheight == bs->floorheight && bsky_floor)
-      wall->ytop = Height(bs->floorheight);
+      ytop = Height(bs->floorheight);
     else if (lb->floorpic == skyflatnum && !bottom && !mid)
-      wall->ytop = Height(floor_max);
+      ytop = Height(floor_max);
     else if ((bottom && !mid) || !bsky_floor || fs->ceilingheight <= bs->floorheight)
-      wall->ytop = Height(floor_min);
+      ytop = Height(floor_min);
     else
       add = false;
     if (add)
-      AddSky(wall, fs->sky, bs->sky, 2);
+      AddSky(base, ytop, -GLQ_SKY_EDGE, fs->sky, bs->sky, 2);
   }
 
   // Lower wall, or the flooded plane behind a missing lower texture.
@@ -317,23 +315,22 @@
     // only the flood is held back by a sky floor.
     GLTexture *t = glq_RegisterTexture(bottom, 1, 0);
     if (!t && gl_use_stencil && !bsky_floor) {
-      AddFlooded(wall, bs->floorheight, fs->floorheight, GLWF_LOWER_FLOOD, seg->backsector->floorpic);
+      AddFlooded(base, bs->floorheight, fs->floorheight, GLWF_LOWER_FLOOD, seg->backsector->floorpic);
     } else if (t) {
-      const float h = SetSection(wall, t, bs->floorheight, fs->floorheight, GLWF_LOWER, seg, side);
-      const float bh = (float)t->buffer_height;
+      GLWall wall = *base;
+      const float h = SetSection(&wall, t, bs->floorheight, fs->floorheight, GLWF_LOWER, seg, side);
       if (!(line->flags & ML_DONTPEGBOTTOM)) {
-        wall->vt = ((float)sd->rowoffset / 65536.0f) / bh;
-        wall->vb = wall->vt + h / bh;
+        SetV(&wall, t, h, (float)sd->rowoffset / 65536.0f, false);
       } else {
-        // Pegged to the front ceiling.
-        wall->vb = t->scaleyfac +
-                   ((float)sd->rowoffset + (float)fs->ceilingheight - (float)fs->floorheight) / 65536.0f / bh;
+        // Pegged to the front ceiling, by adding the front sector's height to the offset.
+        const float offset =
+            ((float)sd->rowoffset + (float)fs->ceilingheight - (float)fs->floorheight) / 65536.0f;
         // With the front sector from 0 to 128, the back floor at 32, a full 128 high texture and
-        // no offset, vb is 1 + 128 / 128 = 2 and vt is 2 - 32 / 128 = 1.75. The wall's top thus
-        // shows row 96, which is its distance below the front ceiling.
-        wall->vt = wall->vb - h / bh;
+        // no row offset, vb is 1 + 128 / 128 = 2 and vt is 2 - 32 / 128 = 1.75. The wall's top
+        // thus shows row 96, which is its distance below the front ceiling.
+        SetV(&wall, t, h, offset, true);
       }
-      glq_AddDrawWallItem(GLDIT_WALL, wall);
+      glq_AddDrawWallItem(GLDIT_WALL, &wall);
     }
   }
 }
@@ -368,22 +365,23 @@
       rel = -gl_rellight;
   }
 
-  // One GLWall serves every item of the side. The fields set here are shared by all of them, while
-  // heights, texture, flag and coordinates are overwritten from section to section.
-  GLWall wall = {};
-  wall.glseg = &gl_lines[linenum];
-  wall.light = glq_CalcLightLevel(fs->lightlevel + rel + (extralight << 5));
+  // The fields set here are shared by every item of the side. Each section starts from a copy of
+  // its own and fills in heights, texture, flag and coordinates there, so nothing carries over
+  // from one item to the next.
+  GLWall base = {};
+  base.glseg = &gl_lines[linenum];
+  base.light = glq_CalcLightLevel(fs->lightlevel + rel + (extralight << 5));
   // Fog takes the contrast only in the fog based light mode and leaves out extralight, which the
   // line above adds in steps of 32.
-  wall.fogdensity =
+  base.fogdensity =
       glq_CalcFogDensity(fs, fs->lightlevel + (gl_lightmode == gl_lightmode_fogbased ? rel : 0), GLDIT_WALL);
-  wall.alpha = 1.0f;
-  wall.seg = seg;
+  base.alpha = 1.0f;
+  base.seg = seg;
 
   if (!seg->backsector)
-    AddOneSided(&wall, seg, side, fs);
+    AddOneSided(&base, seg, side, fs);
   else
-    AddTwoSided(&wall, seg, side, fs);
+    AddTwoSided(&base, seg, side, fs);
 }
 
 //
@@ -440,8 +438,8 @@
       GLTexture *next = overlay == GLDIT_AWALL ? glq_RegisterTexture(glq_AnimationNextFrame(a, t->index), 1, 0)
                                                : glq_RegisterFlat(glq_AnimationNextFrame(a, t->index - firstflat), 1);
       // If the next frame cannot be registered, the current one also serves as the base. Otherwise
-      // the caller's wall comes back holding the next frame, so gltexture must be set again for
-      // another section.
+      // the caller's wall comes back holding the next frame, which the sections of a side do not
+      // notice because each passes a copy of its own.
       if (next)
         wall->gltexture = next;
       wall->alpha = alpha;
